The event and journal tests stay away from the size limits of a record. The refused undersized event has size 2, and the damaged journals use sizes 2 and 5000, so a limit that is off by one could go unnoticed. No test shows that records of exactly the smallest and largest permitted sizes survive recording and playback.

Please extend the tests so that sizes directly outside the limits are refused by the queue and end journal playback, and records exactly at the limits come back intact. Existing checks must stay, and the program itself must not change.

The documented range for a record's size field runs from the four-byte header up to MaxPlatformEventSize, which is 3076. The same range applies to queueEvent and to journal playback. A range like this usually breaks at its ends, through a `<` that should be `<=` or a limit that forgets the header. The present tests probe mostly further out. At the queue the undersized event has size 2, while the oversized console line is already MaxPlatformEventSize + 1. In the damaged journals the sizes are 2 and 5000.

These values leave room for wrong limits. Suppose the queue refused only sizes below 3: the event of size 2 would still be refused, and a record of size 3 would slip through without failing a check. Suppose playback accepted anything up to 4000: the journal with 5000 would still end playback. With a size of 3077, whose bytes really follow, such a reader would dispatch a second record, and the count of one record would fail.

The opposite mistake matters as much. A limit that is too strict would refuse a legitimate record, and cases made only of bad sizes can never show that. I therefore want one test that sends the smallest and the largest record through both the queue and the journal. QuitRequestEvent is a natural smallest record, because it is a header of 4 bytes and nothing else. ConsoleLineEvent is the natural largest one, because its struct is exactly MaxPlatformEventSize bytes long. A text of MaxData - 1 characters, which is 3071, gives 4 + 3071 + 1 = 3076 through the existing consoleLine helper, and the closing zero lands on the last byte of `data`.

I prefer recording these records and playing them back to writing the journal bytes by hand. A round trip exercises queueEvent, the journal write, the dispatch and the playback with one set of events, and it does not repeat the record layout in the test. The recorder must see three dispatched records before its scope ends. If the queue refuses one, the test stops there and does not blame playback.

The third record is an ElapsedTimeEvent of 15 ms, queued after the two extreme ones. Journal records follow one another without separators, so a reader that took one byte too few or too many from the console line would start the next header at the wrong place. Finding 15 again shows that both earlier records were consumed at their exact lengths. I also compare the whole text of the console line, because the size field alone would not reveal a shortened copy.

For the refusals I add neighbours and keep the existing values, since size 2 and size 5000 remain useful cases. The queue test gets an event of size 3 next to the one of size 2. Both are queued before the dispatch, so the existing expectation of an empty record list covers them together. The damaged journals get a size of 3 and a size of 3077. For the larger one I resize the tail to the full 3077 bytes, header included, so the record is whole and its size is the only fault.

The journal case with size 3 proves a little less than the other new cases. A reader that let 3 through would probably subtract the header from it and then fail on an absurd byte count, which also ends playback. So the case pins down the outcome and not which check produces it. I still think it belongs there, because the outcome is what the program promises: no further event, playback over and the program still running.

Nothing outside the tests has to change, and the new cases rest on the documented limits alone. The damaged-journal cases are entries in the existing table, so the common checks should apply to them without special treatment. I use MaxPlatformEventSize for the upper limit, so those cases follow the constant if it ever moves. The lower neighbour stays a literal 3, in keeping with the literal 2 beside it. The round trip gets a journal file name of its own, so it does not share a file with another test.

@@ -190,6 +190,9 @@
    // Two bytes cannot even hold the four-byte header of type and size.
    PlatformEvent tooSmall(ElapsedTimeEventType, 2);
    game.queueEvent(&tooSmall);
+   // Three bytes is the nearest size that must still be refused.
+   PlatformEvent justTooSmall(ElapsedTimeEventType, 3);
+   game.queueEvent(&justTooSmall);
    ConsoleLineEvent line;
    line.size = MaxPlatformEventSize + 1;
    game.queueEvent(&line);
@@ -296,6 +299,37 @@
    EXPECT_EQ(player.records.size(), 4u);
 }
 
+TEST(GameInterface, SmallestAndLargestRecordsPassTheQueueAndTheJournal)
+{
+   std::string path = tempPath("journal_limits.jrn");
+   // A quit request is a header and no more; the console line fills its record to the last byte.
+   QuitRequestEvent smallest;
+   ConsoleLineEvent largest = consoleLine(std::string(ConsoleLineEvent::MaxData - 1, 'x').c_str());
+   EXPECT_EQ(largest.size, MaxPlatformEventSize);
+   // Comes back right only if both records before it were read at their exact lengths.
+   ElapsedTimeEvent after;
+   after.elapsedTime = 15;
+   {
+      EventRecorder recorder;
+      ASSERT_TRUE(recorder.startJournalRecording(path.c_str()));
+      recorder.queueEvent(&smallest);
+      recorder.queueEvent(&largest);
+      recorder.queueEvent(&after);
+      recorder.dispatchQueuedEvents();
+      ASSERT_EQ(recorder.records.size(), 3u);
+   }
+
+   EventRecorder player;
+   ASSERT_TRUE(player.startJournalPlayback(path.c_str(), false));
+   for (int i = 0; i < 3; i++)
+      player.playNextJournalEvent();
+   ASSERT_EQ(player.records.size(), 3u);
+   EXPECT_EQ(player.records[0].size(), 4);
+   EXPECT_EQ(player.records[1].size(), MaxPlatformEventSize);
+   EXPECT_STREQ(player.records[1].as<ConsoleLineEvent>().data, largest.data);
+   EXPECT_EQ(player.records[2].as<ElapsedTimeEvent>().elapsedTime, 15u);
+}
+
 TEST(GameInterface, BreakFlagDispatchesTheLastEventThenEndsTheProgram)
 {
    std::string path = tempPath("journal_break.jrn");
@@ -350,11 +384,26 @@
    }
    {
       std::vector<U8> t;
+      appendU16(t, QuitRequestEventType);
+      appendU16(t, 3);   // the nearest size below the header
+      cases.push_back({"size one below the header", t, false, false});
+   }
+   {
+      std::vector<U8> t;
       appendU16(t, DatagramEventType);
       appendU16(t, 5000);   // larger than any record
       // The 5000 bytes really follow, so the size alone is at fault and not a shortage of data.
       t.resize(t.size() + 5000, 0);
       cases.push_back({"size above the record buffer", t, false, false});
+   }
+   {
+      std::vector<U8> t;
+      appendU16(t, ConsoleLineEventType);
+      appendU16(t, U16(MaxPlatformEventSize + 1));
+      // Filled up to the promised size, header included, so the record is whole but one byte too
+      // large.
+      t.resize(MaxPlatformEventSize + 1, 0);
+      cases.push_back({"size one above the largest record", t, false, false});
    }
    {
       std::vector<U8> t;
